When an effect goes away, the host drops every image its plug-in still holds and says nothing. A plug-in that forgets to release images therefore looks the same as one that cleans up, although this host exists to test plug-ins. Please have the host report such images on stderr when the effect's images are dropped: how many there are, and which clip and frame each came from, with repeated fetches of one frame counted together. The order should be stable, by clip name and then by frame number. An effect that leaves no images should produce no output, and the trace should stay as it is.

The register keeps each image handed out until the plug-in releases it or its effect goes. In the second case `releaseImagesOf` calls `removeAllOf`, which erases all entries whose `owner` is the effect and returns `void`. The effect's destructor is what calls `releaseImagesOf`, so this is the last moment at which anyone can tell that images were left over. Today that knowledge is thrown away: the cleanup is right, but a plug-in bug passes silently.

A render's trace line already carries a `held=` count, but a count during the session is not a verdict. A plug-in may legitimately keep an image past a render and release it later. Only when the effect is destroyed does a held image become one that was never released, so the report belongs in `releaseImagesOf` and not in `getImage` or in `imagesHeldBy`. The count alone would not help much either, because the author of the plug-in needs to know which fetch lacks its release.

An `Image` currently holds its property set, the shared pixels and the owner. The clip and frame exist only as formatted text inside the property set, passed to `imageProperties` as something like "Source:12". I could read that text back, but sorting it as a string would put "Source:12" before "Source:9". I prefer to store the clip's name and the frame number in `Image` as two more members. `getImage` has both at hand when it builds the image. The name is a copy, so the register does not depend on how long the `Clip` lives.

The map is keyed by handle and unordered, so walking it gives the leftovers in an arbitrary order that can differ between runs. I collect them in a `std::map` keyed by the pair of clip name and frame, with the number of images as the value. That settles the order and groups repeated fetches of one frame in a single step. `removeAllOf` fills this map in the same pass that erases, while it holds the mutex, and returns it. Counting first and erasing in a second locked call would leave a gap in which a late release from another thread could make the report wrong.

The message is written after `removeAllOf` has returned, so the register is not locked during output to stderr. I format the whole line first and send it in one insertion, which makes it less likely to be mixed with output from other threads. It goes to stderr only. The trace is machine-readable with a fixed set of line kinds, and a new kind could upset whatever reads it.

As an example, take an effect that fetches Source at frame 12 twice and at frame 9 once, and releases none of them. Under the present lines the three entries disappear and nothing is printed. Under the new lines the same three entries disappear and stderr gets "ofxhost: 3 images never released: Source:9, Source:12 (2)". If the plug-in had released all but one of the images of frame 12, the line would be "ofxhost: 1 image never released: Source:12". With everything released the map is empty and the report returns at once, which also covers an effect that never fetched an image.

One cost needs stating. The call runs inside a destructor, and building the map and the text allocates memory, so an allocation failure there would end the process. The present erase does not build anything of that kind. For a test host I accept this, since the amounts are tiny and a process that cannot allocate them is finished anyway. The comment above `Image` also has to change, because it describes `releaseImagesOf` as only dropping entries.

A test should capture stderr around the destruction of an instance. It should pin the exact line for the mixed case above, including numeric order of frames 9 and 12, the singular form for one image, and silence when all images are released. A case with two live instances is also worth having: destroying one must report only its own images, and `imagesHeldBy` for the other must keep its value.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,19 @@
 // Hands out images of a clip's frames and keeps them until they are released. Clip::getImage asks
 // the attached feed for pixels, traces the fetch and puts a new Image into the process-wide
 // register, keyed by the handle of the image's own property set. releaseImage drops one entry, and
-// releaseImagesOf drops all entries of one effect. Each register operation holds the mutex while
-// it touches the map.
+// releaseImagesOf drops all entries of one effect and reports them on stderr, as the plug-in should
+// have released them itself. Each register operation holds the mutex while it touches the map.
 struct Image {
   PropertySet props;
   std::shared_ptr<const FrameBuffer> pixels;
   const Effect* owner;
+  // The clip and frame it was fetched from, for the report of images never released.
+  std::string clip;
+  int frame;
 };
+
+// The number of images per clip name and frame, ordered by name and then by frame number.
+using ImageCounts = std::map<std::pair<std::string, int>, int>;
 
 // Image handles are process-wide: clipReleaseImage names nothing but the image.
 class ImageRegister {
@@ -51,9 +60,17 @@
     for (const auto& [handle, image] : _images) count += image->owner == &effect ? 1 : 0;
     return count;
   }
-  void removeAllOf(const Effect& effect) {
+  // Gives the images it dropped, counted in the same pass so that no release can come between.
+  ImageCounts removeAllOf(const Effect& effect) {
     std::lock_guard lock(_mutex);
-    std::erase_if(_images, [&](const auto& entry) { return entry.second->owner == &effect; });
+    ImageCounts dropped;
+    std::erase_if(_images, [&](const auto& entry) {
+      const Image& image = *entry.second;
+      if (image.owner != &effect) return false;
+      ++dropped[{image.clip, image.frame}];
+      return true;
+    });
+    return dropped;
   }
 
  private:
@@ -64,6 +81,21 @@
 ImageRegister& images() {
   static ImageRegister instance;
   return instance;
+}
+
+// Writes one line such as "ofxhost: 3 images never released: Source:9, Source:12 (2)", or nothing
+// when there are no images to report.
+void reportUnreleased(const ImageCounts& dropped) {
+  if (dropped.empty()) return;
+  int total = 0;
+  std::string list;
+  for (const auto& [source, count] : dropped) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}:{}", source.first, source.second);
+    if (count > 1) list += fmt::format(" ({})", count);
+    total += count;
+  }
+  std::cerr << fmt::format("ofxhost: {} image{} never released: {}\n", total, total == 1 ? "" : "s", list);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   // The text is clip and frame, such as "Source:12", so two fetches of one frame share it although
   // each has its own property set.
   auto fetched = std::make_unique<Image>(
-      Image{imageProperties(*pixels, fmt::format("{}:{}", _name, frame)), pixels, _owner});
+      Image{imageProperties(*pixels, fmt::format("{}:{}", _name, frame)), pixels, _owner, _name, frame});
   *image = images().add(std::move(fetched));
   return kOfxStatOK;
 }
@@ -122,6 +154,6 @@
 
 int imagesHeldBy(const Effect& effect) { return images().heldBy(effect); }
 
-void releaseImagesOf(const Effect& effect) { images().removeAllOf(effect); }
+void releaseImagesOf(const Effect& effect) { reportUnreleased(images().removeAllOf(effect)); }
 
 }  // namespace qv::ofxhost
